A campaign reply whose title holds only white space, such as a few spaces or a line break, is accepted today and yields a campaign with an empty title. Such a reply should be refused like one without a title, so that users never see an untitled campaign.

`adsCampaignFromDictionary` reads `campaignTitle` with `stringValue` and returns null when `title.isEmpty()`. That test looks at the raw text. Only later, when the campaign object already exists, does `setCampaignTitle(title.simplified())` collapse the white space. `simplified()` also strips both ends, so text made only of white space passes the test and then shrinks to nothing. The value that is tested is not the value that is stored, although the function means to refuse a reply that lacks one of its four strings.

The cure is to normalise the title before the emptiness test. I could leave the test alone and add a second one after `simplified()`, but then two checks would express one rule, and the raw title would still be around to be used by mistake. Reading the title through a small helper beside `stringValue` leaves a single `title` in the factory, already in the form the campaign keeps. The helper builds on `stringValue`, so a title that is not a string still comes out empty. The remark on why line breaks become spaces belongs with the helper, since the collapsing happens there.

Take a title of three spaces with the other three values valid. At present `title` has length 3, the test lets it through, and the campaign gets an empty title. With the change `title` is empty when it is tested, and the result is null. A title of "Spring", a line break and "offer" gives "Spring offer" both ways, because the same call is applied, only earlier.

The identifier and the two addresses should not get the same treatment: they are not display text, and trimming them could make a value acceptable that is refused now. The code that decides whether to show a campaign already returns early on null, so it needs no change. A test should pin down null for titles of spaces, of a tab and of a line break, and the collapsed text for a title with inner white space.

@@ -16,6 +16,13 @@
   // refuses the reply.
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// A title in the form the campaign keeps: line breaks and runs of spaces become single spaces, which
+// suits a window title and a one-paragraph label. A title of white space alone comes out empty, and
+// the factory then refuses the reply as it does one without a title.
+QString titleValue(const QVariantMap& dictionary, const char* key) {
+  return stringValue(dictionary, key).simplified();
+}
 }  // namespace
 
 bool KLAdsCampaign::isAcceptableCampaignURL(const QUrl& url) {
@@ -31,7 +38,7 @@
 
 KLAdsCampaignRef KLAdsCampaign::adsCampaignFromDictionary(const QVariantMap& dictionary) {
   const QString identifier = stringValue(dictionary, "campaignID");
-  const QString title = stringValue(dictionary, "campaignTitle");
+  const QString title = titleValue(dictionary, "campaignTitle");
   const QString display = stringValue(dictionary, "displayURL");
   const QString promoted = stringValue(dictionary, "promotedURL");
   if (identifier.isEmpty() || title.isEmpty() || display.isEmpty() || promoted.isEmpty()) return nullptr;
@@ -42,9 +49,7 @@
   if (!isAcceptableCampaignID(identifier) || !isAcceptableCampaignURL(displayURL) || !isAcceptableCampaignURL(promotedURL)) return nullptr;
   auto campaign = std::make_shared<KLAdsCampaign>();
   campaign->setCampaignID(identifier);
-  // Line breaks and runs of spaces become single spaces, which suits a window title and a
-  // one-paragraph label.
-  campaign->setCampaignTitle(title.simplified());
+  campaign->setCampaignTitle(title);
   campaign->setDisplayURL(displayURL);
   campaign->setPromotedURL(promotedURL);
   // Its presence counts, whatever its value.
